The preview tests look at a selection mostly as a whole. The missing-position test takes the view, the station and the display spot away together, so a preview that gives up entirely when just one is absent would still pass. The camera's arrival is checked at the first view but not at the second, and nobody turns it back partway. Please cover one missing position at a time, a change of view during a glide, and what the outfit keeps or gains from a suit and from an ability with two skins. Existing checks must stay as strict.

A selection in the store's preview has several separate results: the dummy's outfit, the station it stands at, the camera's view and the model at the display spot. The present tests confirm these results together, and that hides how they depend on each other. I want cases that vary one of them while the rest stay as they are.

The missing-position test is the clearest example. It sets the view, the station and the display spot to `Garage`, which the room lacks, and expects three lines containing `PreviewManager::NoNodeError`. It then expects no camera movement, an unchanged parent for the dummy and no model. A preview that logged three errors and then abandoned everything passes this. So would one that abandoned everything after a single missing entry, as long as it had reported all three first.

The test does tell me what to expect from a partial gap. All three lookups report in one call, so a failed view does not stop the station or the display spot from being looked up. With only the view missing, the count should therefore be 1, the camera should stay put, and the dummy and the model should still go to their places. The same argument gives the expectations for a missing station and for a missing display spot.

I prefer three separate tests to a loop over the three fields. Each one needs a room and a dummy in a known state, and the fixture provides that per test. In a loop, the second pass would start with the dummy, the camera and possibly a model left by the first, and a failure would be harder to read.

The counting code should move into the fixture, because four tests need it and a fifth can use it as a control. `MissingPositions` opens the `engine::LogCapture`, shows the item and counts the matching lines. Since the capture opens inside the helper, the cap shown earlier still cannot contribute to the count. The original test keeps its expected value of 3 and its three following checks unchanged.

For concrete values, take the ability with `CameraPosition` set to `Garage` and its other two positions left as the fixture sets them. No present check runs that input; the nearest one, with all three set to `Garage`, expects 3 errors and a null `currentPreviewObject`. The new case expects 1 error, `needToMove` false, the dummy under the wardrobe station and the model under the counter. A preview that drops the whole selection fails the last two of those checks.

The camera has a smaller gap. After the first glide the present test measures the distance to `(0, 1, -4)` and requires less than 0.02. After the second glide it only requires `Glide()` to return more than 1, which a camera that stopped halfway to the wardrobe would also satisfy. Measuring that arrival with the same tolerance closes the gap.

Both views then appear in the room's setup and in several expectations, so I give them names, `kWeaponryView` and `kWardrobeView`. Otherwise a moved station would leave stale coordinates behind in the checks. The values stay `(0, 1, -4)` and `(10, 1, -4)`, so the room is the same room as before and the views remain ten units apart.

A glide that is interrupted has no check in the lines I am touching, although a player flicking through the list would cause one all the time. The new case lets the camera reach the weaponry view, selects the ability, runs one frame and then selects the cap again. One frame is a safe choice, because the existing check says the glide to the wardrobe takes more than 1 frame, so `needToMove` must still be true at that moment.

On the way back I check the distance after every frame instead of only at the end. It must not grow, apart from a tolerance of 0.0001 for rounding, since the last frame may stop the glide without moving the camera. The loop is limited to 400 frames, and `needToMove` is asserted false after it, so a camera that never arrives fails instead of hanging the run. I do not assert how far one frame moves the camera, because that would tie the test to the exact interpolation.

The outfit needs cases of its own. The present lines show that the ability puts 3, the suit's ID, under `BodyID`, but the ability brings a single skin there. An implementation that applied only the first related skin would pass. Giving it the suit and the cap makes the difference visible: `BodyID` must be 3, while `HatID` and `MaskID` must both be 2. The two skins share no slot, so neither one can displace the other.

The same test covers what stays. The suit alone must leave the old hat, ID 1, under `HatID`. Asking for the ability with `showOrigin` true must bring back the body and hat the player wears. `PreviewManager` promises that the player's own loadout is never touched and that the dummy's copy is refreshed at every selection. I therefore compare the whole `Skin` map with a snapshot, then clear the player's hat and expect the next preview to show 0.

I compare `Skin` but not `Weapons`, because how the player's weapon entries get filled in is probably a matter of loading, and this test should not depend on it. I also leave out what becomes of a shown model when an item without one is selected next. The timing of its removal would still have to be checked, and a guess there could make the test wrong.

The small helpers `DistanceTo`, `DummyInWardrobe` and `ModelOnCounter` keep the new cases readable and state each expectation once. `ModelOnCounter` checks that a model exists before asking for its parent, so a missing model gives a failed check and not a crash. The comment in the setup that speaks of a single missing-position test has to change too, since several tests now rely on `Garage` being absent from all three tables. The file's opening summary should mention the redirected camera and the single missing position.

@@ -1,7 +1,8 @@
 // The store's preview: the dummy dressed in a copy of the player's outfit with the chosen item
 // (the player's own loadout untouched), an ability's clothes and model, the camera's glide that
-// a second selection of the same view does not restart, a position the room lacks, the swipe's
-// spin easing back, and the room shown only while the store is open.
+// a second selection of the same view does not restart and another view redirects, the positions
+// the room lacks (all of them, or one while the rest is still previewed), the swipe's spin easing
+// back, and the room shown only while the store is open.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 using namespace game;
 
 namespace {
+
+// Where the room's two camera views stand.
+const glm::vec3 kWeaponryView{0, 1, -4};
+const glm::vec3 kWardrobeView{10, 1, -4};
 
 // Hangs a PreviewManager and its rotator beside the base fixture's store, with a small room of
 // named stations for it to look up. Both hats share the hat slot, so putting on one must displace
@@ -66,10 +71,10 @@
             return t;
         };
         // The two views lie ten units apart, so changing between them is a real glide. Garage is
-        // left out of all three tables on purpose: the missing-position test counts one error for
-        // each.
-        preview->CamPositionsToTransforms = {{PreviewCameraPositions::Weaponry, &station("WeaponryView", {0, 1, -4})},
-                                             {PreviewCameraPositions::Wardrobe, &station("WardrobeView", {10, 1, -4})}};
+        // left out of all three tables on purpose: the missing-position tests count one error for
+        // each table that is asked for it.
+        preview->CamPositionsToTransforms = {{PreviewCameraPositions::Weaponry, &station("WeaponryView", kWeaponryView)},
+                                             {PreviewCameraPositions::Wardrobe, &station("WardrobeView", kWardrobeView)}};
         // Tests reach these entries by index; Wardrobe must stay at 1.
         preview->DummyPositionsToTransforms = {{PreviewDummyPositions::Weaponry, &station("Weaponry", {0, 0, 0})},
                                                {PreviewDummyPositions::Wardrobe, &station("Wardrobe", {10, 0, 0})}};
@@ -103,6 +108,28 @@
         // ends is caught there.
         return -1;
     }
+    // Shows the item and counts the positions reported missing meanwhile. The capture starts here,
+    // so whatever was shown before does not count.
+    int MissingPositions(GameItem* item) {
+        engine::LogCapture log;
+        preview->ShowItem(item, false);
+        int missing = 0;
+        // Each matching line adds 1, the comparison's bool taken as a number.
+        for (const engine::LogLine& line : log.Lines()) missing += line.text.find(PreviewManager::NoNodeError) != std::string::npos;
+        return missing;
+    }
+    // From the preview camera to a view.
+    float DistanceTo(const glm::vec3& view) const {
+        return glm::distance(preview->PreviewCamera->GetTransform().Position(), view);
+    }
+    bool DummyInWardrobe() const {
+        return dummy->GetTransform().Parent() == preview->DummyPositionsToTransforms[1].DummyTransform.Get();
+    }
+    // False without a model as well.
+    bool ModelOnCounter() const {
+        return preview->currentPreviewObject &&
+               preview->currentPreviewObject->GetTransform().Parent() == preview->ItemPositionsToTransforms[0].ItemTransform.Get();
+    }
 
     GameItemAccessory *oldHat = nullptr, *newHat = nullptr;
     GameItemClothes* suit = nullptr;
@@ -134,13 +161,37 @@
     EXPECT_EQ(dummy->GetTransform().Parent(), preview->DummyPositionsToTransforms[1].DummyTransform.Get());
 }
 
+TEST_F(PreviewTest, TheRestOfTheOutfitStaysAndAnAbilityBringsAllItsSkins) {
+    const Loadout worn = PlayerStoreProfile::CurrentLoadout;
+    preview->ShowItem(suit, false);
+    EXPECT_EQ(preview->PreviewLoadout.Skin.at("BodyID"), 3);
+    EXPECT_EQ(preview->PreviewLoadout.Skin.at("HatID"), 1) << "the suit leaves the hat on";
+
+    // The suit and the cap share no slot, so both can be worn at once.
+    fly->RelatedSkins = {engine::Ref<GameItemSkin>(suit), engine::Ref<GameItemSkin>(newHat)};
+    EXPECT_EQ(MissingPositions(fly), 0) << "the room has all three positions";
+    EXPECT_EQ(preview->PreviewLoadout.Skin.at("BodyID"), 3);
+    EXPECT_EQ(preview->PreviewLoadout.Skin.at("HatID"), 2) << "the second skin too";
+    EXPECT_EQ(preview->PreviewLoadout.Skin.at("MaskID"), 2);
+
+    preview->ShowItem(fly, true);
+    EXPECT_EQ(preview->PreviewLoadout.Skin.at("BodyID"), worn.Skin.at("BodyID")) << "without the ability's clothes";
+    EXPECT_EQ(preview->PreviewLoadout.Skin.at("HatID"), 1);
+    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Skin, worn.Skin) << "the player's outfit is not touched";
+
+    // The player takes the hat off between two selections; the next copy has to show it.
+    PlayerStoreProfile::CurrentLoadout.Skin["HatID"] = 0;
+    preview->ShowItem(suit, false);
+    EXPECT_EQ(preview->PreviewLoadout.Skin.at("HatID"), 0);
+}
+
 TEST_F(PreviewTest, TheCameraGlidesToTheViewAndTheSameViewAgainDoesNotRestartIt) {
     preview->ShowItem(newHat, false);
     ASSERT_TRUE(preview->needToMove);
     const int frames = Glide();
     ASSERT_GT(frames, 1) << "a glide, not a jump";
     // The glide stops when it is close enough, hence a tolerance and not equality.
-    EXPECT_LT(glm::distance(preview->PreviewCamera->GetTransform().Position(), glm::vec3(0, 1, -4)), 0.02f);
+    EXPECT_LT(DistanceTo(kWeaponryView), 0.02f);
     // Neither the suit nor the cap sets preview positions, so both use the default view, the one
     // at (0, 1, -4).
     preview->ShowItem(suit, false);
@@ -148,6 +199,31 @@
     preview->ShowItem(fly, false);
     EXPECT_TRUE(preview->needToMove);
     EXPECT_GT(Glide(), 1);
+    EXPECT_LT(DistanceTo(kWardrobeView), 0.02f);
+}
+
+TEST_F(PreviewTest, AnotherViewChosenMidGlideTurnsTheCameraBack) {
+    preview->ShowItem(newHat, false);
+    ASSERT_GT(Glide(), 1);
+    const float start = DistanceTo(kWardrobeView);
+    preview->ShowItem(fly, false);
+    // This glide takes more than one frame, so after one the camera is still on its way.
+    Frames(1);
+    ASSERT_TRUE(preview->needToMove);
+    EXPECT_LT(DistanceTo(kWardrobeView), start);
+
+    preview->ShowItem(newHat, false);
+    ASSERT_TRUE(preview->needToMove);
+    float before = DistanceTo(kWeaponryView);
+    for (int n = 0; n < 400 && preview->needToMove; ++n) {
+        Frames(1);
+        const float now = DistanceTo(kWeaponryView);
+        // The last frame may only end the glide, so standing still is allowed.
+        EXPECT_LE(now, before + 1e-4f) << "frame " << n << " of the way back";
+        before = now;
+    }
+    ASSERT_FALSE(preview->needToMove) << "the camera arrives";
+    EXPECT_LT(DistanceTo(kWeaponryView), 0.02f);
 }
 
 TEST_F(PreviewTest, APositionTheRoomLacksIsLoggedAndPreviewsNothing) {
@@ -159,16 +235,47 @@
     fly->PreviewVariables.CameraPosition = PreviewCameraPositions::Garage;
     fly->PreviewVariables.DummyPosition = PreviewDummyPositions::Garage;
     fly->PreviewVariables.ItemPosition = PreviewItemPositions::Garage;
-    // Capturing starts after the cap was shown, so the count belongs to the ability alone.
-    engine::LogCapture log;
-    preview->ShowItem(fly, false);
-    int missing = 0;
-    // Each matching line adds 1, the comparison's bool taken as a number.
-    for (const engine::LogLine& line : log.Lines()) missing += line.text.find(PreviewManager::NoNodeError) != std::string::npos;
-    EXPECT_EQ(missing, 3) << "the view, the station and the display spot";
+    EXPECT_EQ(MissingPositions(fly), 3) << "the view, the station and the display spot";
     EXPECT_FALSE(preview->needToMove);
     EXPECT_EQ(dummy->GetTransform().Parent(), station);
     EXPECT_EQ(preview->currentPreviewObject.Get(), nullptr);
+}
+
+// The three lookups do not depend on each other: with one position missing, the other two parts of
+// the preview still appear.
+TEST_F(PreviewTest, AMissingViewLeavesOnlyTheCameraBehind) {
+    preview->ShowItem(newHat, false);
+    ASSERT_GT(Glide(), 1);
+    fly->PreviewVariables.CameraPosition = PreviewCameraPositions::Garage;
+    EXPECT_EQ(MissingPositions(fly), 1);
+    EXPECT_FALSE(preview->needToMove);
+    EXPECT_TRUE(DummyInWardrobe());
+    EXPECT_TRUE(ModelOnCounter());
+    Frames(5);
+    EXPECT_LT(DistanceTo(kWeaponryView), 0.02f) << "still at the view before";
+}
+
+TEST_F(PreviewTest, AMissingStationLeavesOnlyTheDummyBehind) {
+    preview->ShowItem(newHat, false);
+    ASSERT_GT(Glide(), 1);
+    engine::Transform* station = dummy->GetTransform().Parent();
+    fly->PreviewVariables.DummyPosition = PreviewDummyPositions::Garage;
+    EXPECT_EQ(MissingPositions(fly), 1);
+    EXPECT_EQ(dummy->GetTransform().Parent(), station);
+    EXPECT_TRUE(ModelOnCounter());
+    EXPECT_GT(Glide(), 1);
+    EXPECT_LT(DistanceTo(kWardrobeView), 0.02f);
+}
+
+TEST_F(PreviewTest, AMissingDisplaySpotLeavesOnlyTheModelOut) {
+    preview->ShowItem(newHat, false);
+    ASSERT_GT(Glide(), 1);
+    fly->PreviewVariables.ItemPosition = PreviewItemPositions::Garage;
+    EXPECT_EQ(MissingPositions(fly), 1);
+    EXPECT_EQ(preview->currentPreviewObject.Get(), nullptr);
+    EXPECT_TRUE(DummyInWardrobe());
+    EXPECT_GT(Glide(), 1);
+    EXPECT_LT(DistanceTo(kWardrobeView), 0.02f);
 }
 
 TEST_F(PreviewTest, ASwipeSpinsTheDisplayAndItEasesBackToTheIdleSpin) {
